The lock-on mark is drawn at the locked enemy's position even when that position lies outside the screen. The player then has little or nothing to see of the mark, although the lock still holds, and gets no hint of where the target is.

While the mark's position is out of view, the mark should wait just inside the nearest screen edge at a readable size, with a short trail showing which way the enemy lies. It should move in from the edge smoothly as the enemy leaves, without a jump. While the mark's position is on the screen, it must look as it does today.

EffectLockOnMarkDraw returns early when d.L is above 96 or when LockedEnemy names no enemy. Otherwise it draws one red additive sprite at locked->E_X and locked->E_Y - 12. Nothing in it asks whether that point is inside the camera's view. When the enemy is past an edge, the centre of the sprite is past it too, and whether any of it shows depends only on how large the sprite is at that moment.

The size makes this worse. The scale is (96 - d.l) * 0.1 + 0.1, and d.l is life left, so the mark starts at 0.1 when l is 96 and reaches 9.7 when l is 0. In its first frames it is tiny, and an enemy just past the edge leaves nothing to see. Late in its life, a huge sprite may lap into the picture from outside, which says little about direction.

The fix belongs in the drawing, because it concerns only where the picture goes. The record's own rule decides when the mark ends, and I want that timing untouched. I also don't want to write a pinned position back into the record: the draw already ignores the record's x and y in favour of the enemy's, and a position derived from the camera has no place in game state. So I compute a pinned point from CameraX and CameraY on each draw. The camera is documented as the world position of the top-left corner of an 800 x 450 screen, so the visible rectangle follows directly.

A plain clamp to the edge would be the shortest version, but it leaves half the sprite cut off. A clamp to a rectangle 24 px inside the edge shows the sprite's centre properly, but it would also move marks that are still on the screen near the border, and those must not change. Testing for off-screen first and then jumping 24 px inward would make the mark pop as the enemy crosses the edge. Instead, I let the mark come inward by as much as the wanted point is past the edge, up to 24 px. At the edge itself the shift is 0, so the movement is continuous, and inside the screen the coordinates pass through unchanged.

The size follows the same idea. I take the share of the 24 px that has been used, from 0 to 1, and blend the present scale toward 1 by that share. A fully pinned mark therefore has scale 1 whether the lock is new or nearly over. It loses the growing look while it waits at the edge, which I accept, since a sprite at scale 9.7 would cover much of that side of the picture. At share 0 the blend adds exactly 0 to the old scale.

A mark at the edge shows the side but not the direction, especially in a corner. I add three fainter, smaller copies trailing back into the screen on the line from the pinned point to the real one. AngleToPoint gives that direction in half-degrees, and Cs and Ns turn it into an offset with y pointing down. I reuse the mark's own picture, because I don't know of a sheet cell that is certain to be an arrow.

Take a camera at (1000, 100) and an enemy at (1900, 312), with l at 96 and d.b2 at 0. Today the sprite is drawn at (1900, 300) with scale 0.1, 100 px past the right edge at 1800. With the new lines the point is 100 px outside, so the mark stands at (1776, 300) with scale 1 and alpha 108. The copies stand at x 1756, 1736 and 1716, with alphas 81, 54 and 27.

Now take the same camera with the mark's point at x 1806 and l at 48. The point is 6 px outside, so the mark stands at 1794 and the share is 0.25. The old scale of 4.9 becomes 3.925, and the copies start from a quarter of the mark's alpha. At x 1800 or anywhere further in, the share is 0, and position and scale are what the present expression gives.

The edge cases are few. Past a corner, both axes are pinned independently and the larger distance sets the share. When the point is less than 1 px outside, the two whole-number points given to AngleToPoint could coincide, so the copies are skipped there; they would be almost invisible anyway. The shake is still handed to the sprite draw as before. One thing still has to be checked: the pin uses the unzoomed screen rectangle, so a strong ScreenZoom probably crops the pinned mark.

The front pass calls this function with the same EffectDraw, so no caller changes. A test should pin down that an on-screen mark, including one exactly on an edge, gives a single sprite with the old position and scale. It should also check the two examples above, a mirrored case past the left edge, and a corner case.

@@ -1,6 +1,6 @@
 // The looks of the player's moves and attacks: the dash, the aura of a move, its glows, flashes,
 // flares and cut-ins, the spins and rings of an attack, the ribbon behind an attack object and
-// the lock-on mark.
+// the lock-on mark, which waits at the screen's edge while its enemy is out of view.
 #include "core/eases.h"
 #include "platform/random.h"
 #include "render/effects/effect_rules.h"
@@ -10,6 +10,17 @@
 
 namespace {
 
+// The screen's size, and how far inside its edge a pinned mark stands at most.
+constexpr int PinScreenWidth = 800;
+constexpr int PinScreenHeight = 450;
+constexpr double PinInset = 24;
+
+struct PinnedPoint {
+    float x;
+    float y;
+    double outside;  // how far the wanted point lies past the screen's edge, 0 on the screen
+};
+
 int Min(int a, int b)
 {
     return a < b ? a : b;
@@ -27,6 +38,42 @@
     // it; both edges take the shake.
     DrawStretchedAtWorld((int)(d.e->x - halfWidth), (int)(d.e->y - top) + d.s, (int)(d.e->x + halfWidth),
                          (int)(d.e->y + 12) + d.s, EffectCell(Sheet_p_ef_39, 0), 1, 1);
+}
+
+// Negative below low, positive above high, 0 between them.
+double PastSpan(double v, double low, double high)
+{
+    return v < low ? v - low : v > high ? v - high : 0;
+}
+
+float PinCoordinate(float v, double past)
+{
+    // v - past is the edge. The mark comes inward by as much as v is outside, up to PinInset, so
+    // it does not jump as v crosses the edge.
+    if (past < 0) return (float)(v - past + Lesser(-past, PinInset));
+    if (past > 0) return (float)(v - past - Lesser(past, PinInset));
+    return v;
+}
+
+PinnedPoint PinToScreen(float x, float y)
+{
+    double pastX = PastSpan(x, CameraX, CameraX + PinScreenWidth);
+    double pastY = PastSpan(y, CameraY, CameraY + PinScreenHeight);
+    double outX = pastX < 0 ? -pastX : pastX;
+    double outY = pastY < 0 ? -pastY : pastY;
+    return {PinCoordinate(x, pastX), PinCoordinate(y, pastY), outX > outY ? outX : outY};
+}
+
+// Three copies, each smaller and fainter, trail from a pinned mark back into the screen on the
+// line that leads out to (toX, toY).
+void DrawPinTrail(const EffectDraw& d, const PinnedPoint& pin, float toX, float toY, ImageCell image, double alpha,
+                  double scale)
+{
+    int a = AngleToPoint((int)pin.x, (int)pin.y, (int)toX, (int)toY);
+    for (int k = 1; k <= 3; k++) {
+        EffectBlend(BlendAdd, alpha * (4 - k) / 4);
+        EffectSpriteAt(pin.x - Cs(a) * 20 * k, pin.y - Ns(a) * 20 * k, d.s, image, scale * (4 - k) / 4, 0);
+    }
 }
 
 }  // namespace
@@ -355,11 +402,21 @@
 {
     const EnemyRecord* locked = EffectEnemy(LockedEnemy);
     if (d.L > 96 || !locked) return;
+    // The mark belongs 12 px above the locked enemy; share goes from 0 on the screen to 1 when
+    // that point is PinInset or more outside it.
+    float x = locked->E_X;
+    float y = locked->E_Y - 12;
+    PinnedPoint pin = PinToScreen(x, y);
+    double share = Lesser(pin.outside, PinInset) / PinInset;
     EffectTint(255, 0, 0);
     EffectBlend(BlendAdd, 32 * d.b2 + 108);
-    // The mark sits 12 px above the locked enemy, shrinking from scale 9.7 at l = 0 to 0.1 at l =
-    // 96.
-    EffectSpriteAt(locked->E_X, locked->E_Y - 12, d.s, EffectCell(Sheet_e_ef_08, 0), (96 - d.l) * 0.1 + 0.1, 0);
+    // On the screen the scale is 0.1 at l = 96 and 9.7 at l = 0. A pinned mark eases to scale 1.
+    ImageCell image = EffectCell(Sheet_e_ef_08, 0);
+    double scale = (96 - d.l) * 0.1 + 0.1;
+    scale += (1 - scale) * share;
+    EffectSpriteAt(pin.x, pin.y, d.s, image, scale, 0);
+    // Less than 1 px outside, the two points are too close to give a direction.
+    if (pin.outside >= 1) DrawPinTrail(d, pin, x, y, image, (32 * d.b2 + 108) * share, scale);
     ResetEffectTint();
 }
 
